On the "Initial Setup" page, every section's box, heading and controls carry their own page coordinates. Nothing in the layout table ties a control to its section. Moving a section means recalculating each of its rows by hand, and one missed row leaves a control outside its box. I want each section's place on the page to be stated once, with the section's heading and controls following from it. The page must look exactly as it does today: the same positions, sizes, names, captions, tool tips and tab order. The options inside "Frame1" stay positioned relative to that frame.

The table in `InitialSetupPage::layout()` describes five sections, and each starts with a `Kind::Shape` row for its box and a `Heading` label. After those come the controls that belong in the box. Apart from the three options, every row gives its left and top as absolute twips on the page. The relation between a control and its section therefore exists only in the numbers.

The box and the heading show the repetition most plainly. `Shape1` stands at {240, 1740, 4452, 1812} and its heading `Label5` at {240, 1800, 4452, 240}, so the left and the width are written twice and the heading top is the box top plus 60. The other four sections follow the same pattern: a heading 60 twips below the top of the box, as wide as the box and 240 high. That is a rule of the page, but today it is spelled out five times as plain numbers.

The cost shows when a section has to move. Suppose the timing section should go down by 120 twips. Under the present lines, nine rows need a new top: `Shape1` goes from 1740 to 1860, `Label5` from 1800 to 1920, `Label3` from 2160 to 2280, and so on down to the power-up delay's box, which goes from 3060 to 3180. A forgotten row still compiles, and the control simply ends up 120 twips too high within its section.

The remedy is to give each section one `Twips` constant holding its box, and to derive the rest from it. A small `inside()` function adds the section's left and top to an offset and passes the width and height through. `sectionBox()` builds the shape row, and `sectionHeading()` builds the heading row with the inset and height kept as two named constants. The same move then means changing 1740 to 1860 in `kTimingSection`, and all nine rows follow.

I considered making the shape the container of its controls, since `ControlRow` already has a `parent` field. Its documentation says, however, that `parent` names a frame created earlier in the table, and these boxes are of kind `Shape`, not `Frame`. Turning them into containers would change the widget hierarchy, and possibly the look, only to obtain an offset. Computing the offset in the table leaves the builder with the same flat rows it gets now.

Another way is to keep the rows as they are and add a check that each control lies within its box. That would catch some mistakes, but the repeated numbers would remain, and a control displaced by a small amount would still pass. Deriving the positions removes the cause. I leave such a check out, because it would also need to decide what to do with the options, whose positions count from "Frame1" and not from the page.

The converted offsets have to reproduce the present coordinates exactly. The detection range box stands at left 3960 and top 780. With `kRangeSection` at 240 and 420 its offset is 3720 and 360, and `inside()` returns 3960 and 780 again, with width 375 and `kTextHeight` untouched. The "Read Now" button at 480 and 1260 becomes 240 and 840 in the same section.

The delay section has the least regular numbers, so I take more care there. `Label3` starts at 255, which is only 15 twips inside a box that starts at 240, so its offset is 15. The power-up delay's label and text box also differ in top, 3120 against 3060, which gives offsets of 1380 and 1320. I keep that 60 twip difference, because aligning them would be a visible change of layout and not part of this work.

The addition takes place in twips, before any conversion to pixels. That matters because converting the section and the offset separately could round twice at some resolutions and shift a control by a pixel. Here the builder receives the same integers as before, so it has the same value to convert at every dpi.

The three options need no conversion. They name "Frame1" as their container, so their positions already count from the frame. `Frame1` itself is placed through `kQuickSection`: 7320 plus 240 is 7560, which is 504 pixels at 96 dpi, as the comment above the table says today. I reword that comment, since 7560 no longer appears in the row, and add what the offsets passed to `inside()` are counted from.

The rows stay in their order, because creation order is also the tab order. I therefore do not group the table into one structure per section or assemble it in a loop, although that would be shorter still. A function call standing where a braced row stood fits the initializer list of the vector, since each element is simply a `ControlRow`.

Captions stay wrapped in `QT_TRANSLATE_NOOP("Form1", ...)` at the point where they are passed to `sectionHeading()`, so `lupdate` still finds them as literals with their context. The helper receives a plain `const char *` and stores it in the row unchanged. Hidden rows keep `Hidden`, and the heading helper passes `Heading` with no tool tip, just as the rows it replaces do.

The helpers and constants belong in the unnamed namespace beside `ledBox()`, because only this page's table uses them. The other pages own tables of their own, and `InitialSetupPage::layout()` keeps its signature and return type, so whatever reads the table needs no change. All the helpers are `constexpr`, although the vector itself is still built on the first call.

A test should pin the resulting rows, not the helpers. It can look up rows by name and compare `at` with today's values: `Label13` at {240, 480, 4452, 240}, `Command1` at {7680, 3000, 2175, 375}, `Label24` at {5040, 2160, 1932, 612} and `Check1` at {5160, 2880, 1860, 255}. One control from each section is enough to catch a wrong origin, and comparing every row catches a wrong offset. It should also compare the sequence of names, because that sequence fixes the tab order.

@@ -40,6 +40,37 @@
     return nullptr;
 }
 
+// The page's sections, each given by its box on the page. The rows of a section are placed from
+// its box, so a section moves as a whole when its box is moved here.
+constexpr Twips kRangeSection = {240, 420, 4452, 1212};
+constexpr Twips kLedSection = {4920, 420, 2172, 1212};
+constexpr Twips kQuickSection = {7320, 420, 2892, 3132};
+constexpr Twips kTimingSection = {240, 1740, 4452, 1812};
+constexpr Twips kDeveloperSection = {4920, 1740, 2172, 1812};
+
+// A heading is as wide as its section's box and starts this far below the box's top.
+constexpr int kHeadingInset = 60;
+constexpr int kHeadingHeight = 240;
+
+// A position on the page whose left and top are given from the section's box.
+constexpr Twips inside(const Twips &section, int left, int top, int width, int height)
+{
+    return {section.left + left, section.top + top, width, height};
+}
+
+// The row of the box drawn around a section.
+constexpr ControlRow sectionBox(const char *name, const Twips &section)
+{
+    return {Kind::Shape, name, nullptr, section};
+}
+
+// The row of a section's heading.
+constexpr ControlRow sectionHeading(const char *name, const char *text, const Twips &section)
+{
+    return {Kind::Label, name, text, inside(section, 0, kHeadingInset, section.width, kHeadingHeight),
+            nullptr, Heading};
+}
+
 } // namespace
 
 // Page "Initial Setup", section by section in reading order: the top row of
@@ -48,65 +79,71 @@
 const std::vector<ControlRow> &InitialSetupPage::layout()
 {
     // The table is a function-local static, so it is built on the first call and kept. The
-    // returned reference stays valid for the rest of the program. Option rows give "Frame1" as
-    // their container, so their positions count from the frame. At 96 dpi, Option1's left of 240
-    // twips is 16 pixels inside Frame1, whose own left of 7560 twips is 504 pixels.
+    // returned reference stays valid for the rest of the program. Offsets given to inside() count
+    // from the section's box; the rows hold the resulting positions on the page. Option rows give
+    // "Frame1" as their container, so their positions count from the frame. At 96 dpi, Option1's
+    // left of 240 twips is 16 pixels inside Frame1, whose own left on the page, 7320 + 240 twips,
+    // is 504 pixels.
     static const std::vector<ControlRow> table = {
-        {Kind::Shape, "Shape2", nullptr, {240, 420, 4452, 1212}},
-        {Kind::Label, "Label13", QT_TRANSLATE_NOOP("Form1", "Proximity Range"), {240, 480, 4452, 240}, nullptr, Heading},
-        {Kind::Label, "Label2", caption(config::Numeric::DetectionRange), {1200, 840, 2700, kLineHeight},
+        sectionBox("Shape2", kRangeSection),
+        sectionHeading("Label13", QT_TRANSLATE_NOOP("Form1", "Proximity Range"), kRangeSection),
+        {Kind::Label, "Label2", caption(config::Numeric::DetectionRange), inside(kRangeSection, 960, 420, 2700, kLineHeight),
          nullptr, AlignRight, nullptr, box(config::Numeric::DetectionRange)},
-        {Kind::Text, box(config::Numeric::DetectionRange), nullptr, {3960, 780, 375, kTextHeight},
+        {Kind::Text, box(config::Numeric::DetectionRange), nullptr, inside(kRangeSection, 3720, 360, 375, kTextHeight),
          QT_TRANSLATE_NOOP("Form1", "This is the distance that defines where the in-range and out-of-range detection occurs.")},
-        {Kind::Button, "Command5", QT_TRANSLATE_NOOP("Form1", "Read Now"), {480, 1260, 1095, 255}},
-        {Kind::Label, "Label19", QT_TRANSLATE_NOOP("Form1", "Last range detected"), {1680, 1260, 2220, kLineHeight}, nullptr,
-         AlignRight, nullptr, "wCurrRange"},
-        {Kind::Text, "wCurrRange", nullptr, {3960, 1260, 375, kTextHeight},
+        {Kind::Button, "Command5", QT_TRANSLATE_NOOP("Form1", "Read Now"), inside(kRangeSection, 240, 840, 1095, 255)},
+        {Kind::Label, "Label19", QT_TRANSLATE_NOOP("Form1", "Last range detected"),
+         inside(kRangeSection, 1440, 840, 2220, kLineHeight), nullptr, AlignRight, nullptr, "wCurrRange"},
+        {Kind::Text, "wCurrRange", nullptr, inside(kRangeSection, 3720, 840, 375, kTextHeight),
          QT_TRANSLATE_NOOP("Form1", "Not being dynamically read.")},
 
-        {Kind::Shape, "Shape3", nullptr, {4920, 420, 2172, 1212}},
-        {Kind::Label, "Label22", QT_TRANSLATE_NOOP("Form1", "Disable LED"), {4920, 480, 2172, 240}, nullptr, Heading},
-        {Kind::Check, ledBox(KV3_LED_NO_OUT_RANGE), QT_TRANSLATE_NOOP("Form1", "Out-of-Range Red"), {5160, 720, 1815, kLineHeight}, kLedTip},
-        {Kind::Check, ledBox(KV3_LED_NO_TRANSITION), QT_TRANSLATE_NOOP("Form1", "Transition Yellow"), {5160, 960, 1815, kLineHeight}, kLedTip},
-        {Kind::Check, ledBox(KV3_LED_NO_IN_RANGE), QT_TRANSLATE_NOOP("Form1", "In-Range Green"), {5160, 1200, 1815, kLineHeight}, kLedTip},
+        sectionBox("Shape3", kLedSection),
+        sectionHeading("Label22", QT_TRANSLATE_NOOP("Form1", "Disable LED"), kLedSection),
+        {Kind::Check, ledBox(KV3_LED_NO_OUT_RANGE), QT_TRANSLATE_NOOP("Form1", "Out-of-Range Red"),
+         inside(kLedSection, 240, 300, 1815, kLineHeight), kLedTip},
+        {Kind::Check, ledBox(KV3_LED_NO_TRANSITION), QT_TRANSLATE_NOOP("Form1", "Transition Yellow"),
+         inside(kLedSection, 240, 540, 1815, kLineHeight), kLedTip},
+        {Kind::Check, ledBox(KV3_LED_NO_IN_RANGE), QT_TRANSLATE_NOOP("Form1", "In-Range Green"),
+         inside(kLedSection, 240, 780, 1815, kLineHeight), kLedTip},
 
-        {Kind::Shape, "Shape4", nullptr, {7320, 420, 2892, 3132}},
-        {Kind::Label, "Label1", QT_TRANSLATE_NOOP("Form1", "Quick Configuration"), {7320, 480, 2892, 240}, nullptr, Heading},
-        {Kind::Frame, "Frame1", QT_TRANSLATE_NOOP("Form1", "Operating System"), {7560, 960, 2412, 1812}},
+        sectionBox("Shape4", kQuickSection),
+        sectionHeading("Label1", QT_TRANSLATE_NOOP("Form1", "Quick Configuration"), kQuickSection),
+        {Kind::Frame, "Frame1", QT_TRANSLATE_NOOP("Form1", "Operating System"), inside(kQuickSection, 240, 540, 2412, 1812)},
         {Kind::Option, "Option1", config::kLogonPresets[0].caption, {240, 360, 2052, kLineHeight},
          QT_TRANSLATE_NOOP("Form1", "Sets keystrokes for W 2k OS"), Plain, "Frame1"},
         {Kind::Option, "Option2", config::kLogonPresets[1].caption, {240, 840, 2052, kLineHeight},
          QT_TRANSLATE_NOOP("Form1", "Sets keystrokes for W XP Classic Logon"), Plain, "Frame1"},
         {Kind::Option, "Option3", config::kLogonPresets[2].caption, {240, 1320, 2052, kLineHeight},
          QT_TRANSLATE_NOOP("Form1", "Sets keystrokes for W XP Welcom Screen Logon"), Plain, "Frame1"},
-        {Kind::Button, "Command1", QT_TRANSLATE_NOOP("Form1", "Reset to Factory Defaults"), {7680, 3000, 2175, 375},
+        {Kind::Button, "Command1", QT_TRANSLATE_NOOP("Form1", "Reset to Factory Defaults"),
+         inside(kQuickSection, 360, 2580, 2175, 375),
          QT_TRANSLATE_NOOP("Form1", "Resets all configurtation parameters to factory settings")},
 
-        {Kind::Shape, "Shape1", nullptr, {240, 1740, 4452, 1812}},
-        {Kind::Label, "Label5", QT_TRANSLATE_NOOP("Form1", "Timing Delays (0-255 seconds)"), {240, 1800, 4452, 240}, nullptr,
-         Heading},
-        {Kind::Label, "Label3", caption(config::Numeric::WalkUpDelay),
-         {255, 2160, 3645, kLineHeight}, kDelayLabelTip, AlignRight, nullptr, box(config::Numeric::WalkUpDelay)},
-        {Kind::Text, box(config::Numeric::WalkUpDelay), nullptr, {3960, 2160, 375, kTextHeight},
+        sectionBox("Shape1", kTimingSection),
+        sectionHeading("Label5", QT_TRANSLATE_NOOP("Form1", "Timing Delays (0-255 seconds)"), kTimingSection),
+        {Kind::Label, "Label3", caption(config::Numeric::WalkUpDelay), inside(kTimingSection, 15, 420, 3645, kLineHeight),
+         kDelayLabelTip, AlignRight, nullptr, box(config::Numeric::WalkUpDelay)},
+        {Kind::Text, box(config::Numeric::WalkUpDelay), nullptr, inside(kTimingSection, 3720, 420, 375, kTextHeight),
          QT_TRANSLATE_NOOP("Form1", "This delay (0-255) is between when the user is detected as being in-range, and when the "
          "keystrokes are actually sent.")},
-        {Kind::Label, "Label4", caption(config::Numeric::WalkAwayDelay),
-         {255, 2640, 3645, kLineHeight}, kDelayLabelTip, AlignRight, nullptr, box(config::Numeric::WalkAwayDelay)},
-        {Kind::Text, box(config::Numeric::WalkAwayDelay), nullptr, {3960, 2640, 375, kTextHeight},
+        {Kind::Label, "Label4", caption(config::Numeric::WalkAwayDelay), inside(kTimingSection, 15, 900, 3645, kLineHeight),
+         kDelayLabelTip, AlignRight, nullptr, box(config::Numeric::WalkAwayDelay)},
+        {Kind::Text, box(config::Numeric::WalkAwayDelay), nullptr, inside(kTimingSection, 3720, 900, 375, kTextHeight),
          QT_TRANSLATE_NOOP("Form1", "This delay (0-255) is between when the user is detected as being out-of-range, and when "
          "the keystrokes are actually sent.")},
-        {Kind::Button, "Command6", QT_TRANSLATE_NOOP("Form1", "Advanced"), {480, 3120, 1095, 255}},
-        {Kind::Label, "Label18", caption(config::Numeric::PowerUpDelay), {2280, 3120, 1620, kLineHeight},
+        {Kind::Button, "Command6", QT_TRANSLATE_NOOP("Form1", "Advanced"), inside(kTimingSection, 240, 1380, 1095, 255)},
+        {Kind::Label, "Label18", caption(config::Numeric::PowerUpDelay), inside(kTimingSection, 2040, 1380, 1620, kLineHeight),
          QT_TRANSLATE_NOOP("Form1", "Leave set to '0' unless you have a PC power-up problem with the USB device."),
          Hidden | AlignRight, nullptr, box(config::Numeric::PowerUpDelay)},
-        {Kind::Text, box(config::Numeric::PowerUpDelay), nullptr, {3960, 3060, 375, kTextHeight},
+        {Kind::Text, box(config::Numeric::PowerUpDelay), nullptr, inside(kTimingSection, 3720, 1320, 375, kTextHeight),
          QT_TRANSLATE_NOOP("Form1", "Some computers may need to have the device in an off state while booting up."), Hidden},
 
-        {Kind::Shape, "Shape5", nullptr, {4920, 1740, 2172, 1812}},
-        {Kind::Label, "Label23", QT_TRANSLATE_NOOP("Form1", "Developer Mode"), {4920, 1800, 2172, 240}, nullptr, Heading},
+        sectionBox("Shape5", kDeveloperSection),
+        sectionHeading("Label23", QT_TRANSLATE_NOOP("Form1", "Developer Mode"), kDeveloperSection),
         {Kind::Label, "Label24", QT_TRANSLATE_NOOP("Form1", "Select when using Korvane' software developer's kit."),
-         {5040, 2160, 1932, 612}, nullptr, Wrap},
-        {Kind::Check, "Check1", QT_TRANSLATE_NOOP("Form1", "Disable keystrokes"), {5160, 2880, 1860, kLineHeight},
+         inside(kDeveloperSection, 120, 420, 1932, 612), nullptr, Wrap},
+        {Kind::Check, "Check1", QT_TRANSLATE_NOOP("Form1", "Disable keystrokes"),
+         inside(kDeveloperSection, 240, 1140, 1860, kLineHeight),
          QT_TRANSLATE_NOOP("Form1", "Disable to use with the software developer's kit")},
     };
     // Callers get the table by reference and cannot change it. It keeps the row order that fixes
